The instruction-set tests compare kernels in two different ways. The stage tests and the full engine chain run everything the processor has. The decibel and gain blocks, the analyzer, the FFT and the filter cascades compare just AVX2 with the baseline, each with its own copy of the setup. AVX-512 therefore goes unchecked there, and a failure does not say which instruction set differed. Make these output comparisons follow one rule: every available instruction set against the baseline, with its name in the failure message. Keep the existing checks and their strictness.

The purpose of these tests is that every kernel copy gives the same output as the baseline. The code expresses that rule in two forms. `expectSamePaths` and the full-chain part of the engine test walk `testing::availableIsas()`. The decibel and gain test, the analyzer test, the FFT test and the cascade loop name `Isa::Avx2` and `Isa::Baseline` by hand. The opening comment has to admit the difference with its remark about "the comparisons of two".

The cause is that no single place owns the steps "select an instruction set, run, compare with the baseline". Each test builds its own `simd::ScopedIsa`, passes an `Isa` into a local lambda or opens a bare scope for it, and then decides for itself which sets to try. The decibel test shows this most plainly: two scopes with identical calls that differ only in the instruction set and in the names of four vectors.

The gap has a practical side. On a processor with AVX-512, the hand-written pairs never select `Isa::Avx512`. The analyzer and the FFT have only an AVX2 copy beside the baseline, so today AVX-512 should simply run the AVX2 code there. But that dispatch is itself something a test ought to exercise, and a later AVX-512 copy of one of these kernels would go untested by these pairs without anyone noticing.

I put the rule into one function template, `compareIsas`. It takes a callable that produces a result and a callable that checks it. It holds the `ScopedIsa` while the run executes, takes the baseline result first, and then calls the check once for each entry of `availableIsas()`, passing the result, the baseline result and the name of the set. The callables no longer receive an `Isa`, so a test cannot forget to apply it.

One detail needs a decision. `expectSamePaths` skips the baseline in its loop, while the full-chain loop does not and so compares a second baseline render with the first. If the shared loop skipped the baseline, that repeat check would disappear. I therefore keep the baseline in the loop for every comparison. This also means that each comparison really happens on a processor with nothing above the baseline, where the stage tests today hit `continue` and check nothing at all.

The cost is some extra work. On an AVX-512 processor a stage case goes from three runs to four, and a cascade goes from two renders to four. The signals are short: the engine render covers the block list plus 1500 frames, and a stage run covers the list plus 2000. I think that is a fair price for one rule without exceptions.

Take the decibel test with n = 12 on an AVX-512 processor. The input then includes the NaN at index 11. Under the present lines, `decibelsBlock` and `gainsFromDecibelsBlock` run once with AVX2 and once with the baseline, and a mismatch prints 12. Under the new lines they run for the baseline result and then again with baseline, AVX2 and AVX-512, and a mismatch in the decibels under AVX-512 prints "decibels of 12 values, AVX-512".

Now take the same case on a processor that has only the baseline. Today the request for `Isa::Avx2` falls back to what the processor has, so two baseline runs are compared. With the new lines the list holds just the baseline, so again two baseline runs are compared. Nothing is lost there, and the result no longer depends on the fallback of `ScopedIsa` to be meaningful.

The strictness of each comparison must not move in either direction. The stages and the decibel blocks compare doubles through `sameBits`, and they keep doing so. The analyzer, the FFT and the engine compare vectors of floats with `EXPECT_EQ`, which is equality by value. It is tempting to make those bitwise as well, but the FFT declares its real-input form equal to the general one only up to the sign of zero results, so the sign of a zero is something that I would have to check separately. I leave equality by value in place.

For these float results I add a second small helper, `expectSameValues`, on top of `compareIsas`. It needs a name for the message and the run itself. The analyzer test also asserts that its result is not empty, because two empty vectors would compare equal and prove nothing. That assertion moves into the helper, where it protects the FFT and the engine too. An FFT of size 2 already returns four floats and a render always returns its signal, so the assertion holds for them.

`runStage` also becomes simpler. It returns the output but hands the state back through an optional pointer that defaults to `nullptr`, although `expectSamePaths` passes it on both of its calls. Returning a small `StageRun` with both members fits `compareIsas`, which passes whole results to the check. The moment at which the state is taken matters: it still has to be read after the block sequence and before the tail of 2000 frames, so that a difference is caught directly as well as through the tail.

I considered simply replacing each `Isa::Avx2` pair with a loop of its own. That would close the AVX-512 gap, but it would give four more copies of the loop that the stage helper and the full chain already have, and the question of the skipped baseline would have to be answered again in every copy. A parameterised test suite over the instruction sets would be another option, but it would change the test names and recompute the baseline for every set, which the shared function avoids.

Around the helpers, a few small things follow. The FFT test keeps its lambda with the `real` flag and calls the helper once per flag, with the kind and the size in the name. The cascade loop names the number of sections, and the signature preset is called "full chain". The code now uses `std::string`, `std::to_string` and `std::pair`, so the matching standard headers are included. The opening comment drops the special case and describes the repeated baseline instead.

These tests should keep pinning down what they pin down now: identical bits and identical state for the stages, identical bits for the decibel and gain blocks, and equal values for the rest, now under each instruction set that the processor offers. The kernels themselves are untouched. What a person running the tests would notice is a slightly longer run and failure messages that name the set that disagreed with the baseline.

@@ -1,8 +1,8 @@
 // The baseline, AVX2 and AVX-512 kernels of every stage, and of the whole engine, give the same
 // output and leave the same state, bit for bit: for short blocks (0 to 8 frames), blocks across the
 // stages' 256-frame work areas, filter cascades of 1 to 20 sections, NaN and infinite input. An
-// instruction set the processor lacks is left out (or, in the comparisons of two, falls back to the
-// processor's best, so that the comparison holds trivially).
+// instruction set the processor lacks is left out; the baseline is also compared with a second run
+// of itself, so that every comparison takes place on any processor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -71,11 +73,38 @@
 std::vector<double> stageState(const Compressor& c) { return {c.envelope, static_cast<double>(c.gainReduction)}; }
 std::vector<double> stageState(const Limiter& l) { return {l.gainState, static_cast<double>(l.gainReduction)}; }
 
+// Calls run() with the baseline kernels, then with those of every instruction set the processor has
+// (AVX-512 runs the AVX2 kernels where there is no copy of its own), and hands each result to
+// check(result, baselineResult, isaName). The baseline's second turn shows a run that does not
+// repeat itself.
+template <class Run, class Check>
+void compareIsas(Run run, Check check) {
+    auto runWith = [&](Isa isa) {
+        const simd::ScopedIsa path(isa);
+        return run();
+    };
+    const auto base = runWith(Isa::Baseline);
+    for (const Isa isa : testing::availableIsas()) check(runWith(isa), base, testing::isaName(isa));
+}
+
+// compareIsas for runs that return floats: never empty, and equal by value.
+template <class Run>
+void expectSameValues(const std::string& name, Run run) {
+    compareIsas(run, [&](const std::vector<float>& values, const std::vector<float>& base, const char* isa) {
+        ASSERT_FALSE(values.empty()) << name << ", " << isa;
+        EXPECT_EQ(values, base) << name << ", " << isa;
+    });
+}
+
+struct StageRun {
+    std::vector<double> out;    // the left channel, then the right
+    std::vector<double> state;  // after the block sequence, before the tail
+};
+
 // Runs a stage over the block sequence, then over a tail of 2000 frames (which shows any difference of
-// state the sequence left), under the given instruction set.
+// state the sequence left).
 template <class Stage, class Setup>
-std::vector<double> runStage(Isa isa, Setup setup, bool nonFinite, std::vector<double>* state = nullptr) {
-    const simd::ScopedIsa path(isa);
+StageRun runStage(Setup setup, bool nonFinite) {
     auto stage = std::make_unique<Stage>();
     setup(*stage);
     const std::size_t frames = totalFrames() + 2000;
@@ -86,28 +115,24 @@
         stage->processBlock(L.data() + offset, R.data() + offset, b);
         offset += b;
     }
-    if (state) *state = stageState(*stage);
+    StageRun result;
+    result.state = stageState(*stage);
     stage->processBlock(L.data() + offset, R.data() + offset, frames - offset);
-    std::vector<double> out = L;
-    out.insert(out.end(), R.begin(), R.end());
-    return out;
-}
-
-// Every instruction set the processor has against the baseline (AVX-512 runs the AVX2 kernels of
-// the stages that have no copy of their own).
+    result.out = L;
+    result.out.insert(result.out.end(), R.begin(), R.end());
+    return result;
+}
+
+// A stage's output and state, bit for bit, with finite and with non-finite input.
 template <class Stage, class Setup>
 void expectSamePaths(const char* name, Setup setup) {
     for (const bool nonFinite : {false, true}) {
-        std::vector<double> stateBase;
-        const auto base = runStage<Stage>(Isa::Baseline, setup, nonFinite, &stateBase);
-        for (const Isa isa : testing::availableIsas()) {
-            if (isa == Isa::Baseline) continue;
-            std::vector<double> stateWide;
-            const auto wide = runStage<Stage>(isa, setup, nonFinite, &stateWide);
-            EXPECT_TRUE(sameBits(wide, base)) << name << ", " << testing::isaName(isa)
-                                              << (nonFinite ? " with non-finite input" : "");
-            EXPECT_TRUE(sameBits(stateWide, stateBase)) << name << ", " << testing::isaName(isa) << " state";
-        }
+        const char* input = nonFinite ? " with non-finite input" : "";
+        compareIsas([&] { return runStage<Stage>(setup, nonFinite); },
+                    [&](const StageRun& result, const StageRun& base, const char* isa) {
+                        EXPECT_TRUE(sameBits(result.out, base.out)) << name << ", " << isa << input;
+                        EXPECT_TRUE(sameBits(result.state, base.state)) << name << ", " << isa << " state" << input;
+                    });
     }
 }
 
@@ -171,25 +196,22 @@
     x[11] = std::numeric_limits<double>::quiet_NaN();
     x[13] = std::numeric_limits<double>::infinity();
     for (std::size_t n = 0; n <= x.size(); ++n) {
-        std::vector<double> dbWide(n), dbBase(n), gWide(n), gBase(n);
-        {
-            const simd::ScopedIsa path(Isa::Avx2);
-            decibelsBlock(x.data(), dbWide.data(), n);
-            gainsFromDecibelsBlock(x.data(), gWide.data(), n);
-        }
-        {
-            const simd::ScopedIsa path(Isa::Baseline);
-            decibelsBlock(x.data(), dbBase.data(), n);
-            gainsFromDecibelsBlock(x.data(), gBase.data(), n);
-        }
-        EXPECT_TRUE(sameBits(dbWide, dbBase)) << n;
-        EXPECT_TRUE(sameBits(gWide, gBase)) << n;
+        compareIsas(
+            [&] {
+                std::vector<double> db(n), gains(n);
+                decibelsBlock(x.data(), db.data(), n);
+                gainsFromDecibelsBlock(x.data(), gains.data(), n);
+                return std::pair(db, gains);
+            },
+            [&](const auto& result, const auto& base, const char* isa) {
+                EXPECT_TRUE(sameBits(result.first, base.first)) << "decibels of " << n << " values, " << isa;
+                EXPECT_TRUE(sameBits(result.second, base.second)) << "gains of " << n << " values, " << isa;
+            });
     }
 }
 
 TEST(InstructionSetPaths, AnalyzerBandsAfterSeveralAnalyses) {
-    auto run = [](Isa isa) {
-        const simd::ScopedIsa path(isa);
+    expectSameValues("analyzer bands", [] {
         auto a = std::make_unique<SpectrumAnalyzer>();
         a->prepare(48000.0);
         const std::vector<float> v = testing::stereoSignal(9000, 0.3f, 0.5f, 9);
@@ -209,16 +231,12 @@
             offset += n;
         }
         return bands;
-    };
-    const auto wide = run(Isa::Avx2), base = run(Isa::Baseline);
-    ASSERT_FALSE(wide.empty());
-    EXPECT_EQ(wide, base);
+    });
 }
 
 TEST(InstructionSetPaths, FftOfEverySize) {
     for (std::size_t size = 2; size <= kFftMaxSize; size *= 2) {
-        auto run = [size](Isa isa, bool real) {
-            const simd::ScopedIsa path(isa);
+        auto run = [size](bool real) {
             const auto plan = std::make_unique<FftPlan>(size);
             std::vector<float> re(size), im(size);
             testing::Noise noise(static_cast<std::uint32_t>(size));
@@ -233,15 +251,17 @@
             re.insert(re.end(), im.begin(), im.end());
             return re;
         };
-        for (const bool real : {false, true}) EXPECT_EQ(run(Isa::Avx2, real), run(Isa::Baseline, real)) << size;
+        for (const bool real : {false, true}) {
+            const std::string name = (real ? "real FFT of " : "complex FFT of ") + std::to_string(size);
+            expectSameValues(name, [&] { return run(real); });
+        }
     }
 }
 
 // The whole engine with only its filter cascade running, for cascades of 1 to 20 sections (the DC
 // high-pass plus bells and steep cuts), then the signature preset with every stage and the analyzer.
 TEST(InstructionSetPaths, EngineForCascadesOfOneToTwentySectionsAndTheFullChain) {
-    auto render = [](Isa isa, const MasteringConfig& config, bool analyzer) {
-        const simd::ScopedIsa path(isa);
+    auto render = [](const MasteringConfig& config, bool analyzer) {
         auto e = std::make_unique<MasteringEngine>();
         testing::prepareEngine(*e, config);
         e->analyzerEnabled = analyzer;
@@ -286,11 +306,9 @@
             ++band;
         }
         c.bandCount = band;
-        EXPECT_EQ(render(Isa::Avx2, c, false), render(Isa::Baseline, c, false)) << sections << " sections";
-    }
-    const auto base = render(Isa::Baseline, firstPresetConfig(), true);
-    for (const Isa isa : testing::availableIsas())
-        EXPECT_EQ(render(isa, firstPresetConfig(), true), base) << testing::isaName(isa);
+        expectSameValues(std::to_string(sections) + " sections", [&] { return render(c, false); });
+    }
+    expectSameValues("full chain", [&] { return render(firstPresetConfig(), true); });
 }
 
 TEST(InstructionSetPaths, EnvironmentNarrowsTheProcessorsChoice) {
